A host program built as a static position-independent executable cannot be opened as a program. It is a shared object by ELF type and names no interpreter, so it is refused with "is a library, not a program", although the host can start it directly. When such a file's dynamic table marks it as a position-independent executable, it should be accepted as a program. A shared object with neither an interpreter nor that mark must still be refused with the same text. If the dynamic table has to be consulted and cannot be read, the problem text should say so. Opening files as libraries must not change.

The check that separates programs from libraries rests on one sign. When the wanted kind is HostBinaryKind::Program and header.e_type is ET_DYN, HeaderProblem looks at the interpreted flag that ExtentProblem fills in, and that flag becomes true only when some program header has type PT_INTERP. Without one, the result is "is a library, not a program". The comment above ExtentProblem states the assumption openly: a program that is a shared object names an interpreter, and a library does not.

That assumption fails for static position-independent executables. They are ET_DYN because they can be loaded at any address, but they relocate themselves and need no dynamic loader, so the linker writes no PT_INTERP header. The kernel runs them directly. The device program code opens its files with HostBinaryKind::Program, so a device program built this way is turned away before anything tries to start it, and the diagnostic is wrong about what the file is.

Another sign is needed for ET_DYN objects without an interpreter. The ELF format has one: the DT_FLAGS_1 entry of the dynamic table carries the DF_1_PIE bit when the linker produced a position-independent executable. Current linkers set it for the static form too, and an ordinary shared library does not have it. The dynamic table is found through the PT_DYNAMIC program header, which ExtentProblem already visits and bounds against fileSize, so its place in the file is known and checked by the time I need it.

There are simpler rules, but they are worse. Accepting every ET_DYN object as a program would throw away the useful refusal of libraries. Testing for a nonzero entry point is unreliable, because some linkers give shared libraries an entry address as well. Looking for a section by name would depend on section headers, which may be stripped and which the loader does not need. The DF_1_PIE bit states directly what the linker was asked to build.

ExtentProblem therefore has to hand back two facts instead of one: whether there is an interpreter, and where the dynamic table lies. I put both in a small struct, ObjectParts, instead of adding a second reference parameter. Its dynamic member starts out zeroed, so an object without PT_DYNAMIC has a p_filesz of 0. The table scan then has no entries to go through, and the object counts as unmarked without a special case.

The scan itself goes in a separate function, MarkProblem, which follows the convention of its neighbours: it returns a problem text, or an empty one, and reports the finding through a reference. It reads the table in batches of 64 entries and stops at DT_NULL or at the first DT_FLAGS_1. I prefer batches to a vector sized from p_filesz, because that field is bounded only by the size of the file, and a malformed header should not cause an allocation that large when the answer normally lies in the first batch.

Take a static position-independent program whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Under the present lines interpreted stays false and HeaderProblem returns "is a library, not a program". Under the new lines the mask with DF_1_PIE gives 0x08000000, marked becomes true, and the problem text stays empty. For a shared library whose DT_FLAGS_1 is 0x00000001, the mask gives 0, so the same refusal text comes back as today.

A read failure needs its own answer. If pread fails on the table, treating the object as unmarked would call it a library on no evidence, so MarkProblem returns "cannot be read: " with the system's error text. If a read returns fewer bytes than asked for, it returns "is cut short", the text already used for parts that reach past the end of the file. In those two situations a caller can see a different text for an object that is refused today. The table is consulted only when the wanted kind is Program, the type is ET_DYN and there is no interpreter, so library opens, ET_EXEC programs and dynamically linked programs gain no extra read and no new way to fail.

One limit follows from relying on the mark. A static position-independent program from a linker too old to set DF_1_PIE is still refused, since nothing in its dynamic table tells it apart from a library with certainty. I accept that, because guessing would weaken the refusal of real libraries. The comments on ExtentProblem and in HeaderProblem also have to change, because both describe the interpreter as the only thing that makes a shared object a program.

Tests should pin down that an ET_DYN file without PT_INTERP but with DF_1_PIE opens as a program, and that the same file with the bit cleared gives "is a library, not a program". Two more cases are worth having: a file with no PT_DYNAMIC header, which must still be refused, and a table whose DT_FLAGS_1 comes after the first 64 entries, which shows that the scan moves on to the next batch. An entry placed after DT_NULL must have no effect.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -30,6 +32,9 @@
 constexpr unsigned char kHostData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using ProgramHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+using DynamicEntry = std::conditional_t<sizeof(void*) == 8, Elf64_Dyn, Elf32_Dyn>;
+// How much of a dynamic table is read in one go; most fit in one.
+constexpr size_t kDynamicEntriesAtOnce = 64;
 // More program headers than this is no object a compiler made.
 constexpr unsigned kMostProgramHeaders = 256;
 
@@ -41,12 +46,17 @@
     return read;
 }
 
+// What the program headers say that tells a program from a library.
+struct ObjectParts {
+    bool interpreted = false;  // names an interpreter (the dynamic loader)
+    ProgramHeader dynamic{};   // where the dynamic table lies; empty when there is none
+};
+
 // Why the parts the host maps are not all in the file (one cut short), or an
-// empty text. The host's loader would fault on reaching past the end. Says
-// whether the object names an interpreter (the dynamic loader): a program
-// that is a shared object does, a library does not.
-std::string ExtentProblem(int descriptor, const Header& header, off_t fileSize, bool& interpreted) {
-    interpreted = false;
+// empty text. The host's loader would fault on reaching past the end. Fills
+// in `parts` on the way.
+std::string ExtentProblem(int descriptor, const Header& header, off_t fileSize, ObjectParts& parts) {
+    parts = {};
     if (header.e_phnum == 0 || header.e_phnum > kMostProgramHeaders || header.e_phentsize != sizeof(ProgramHeader)) {
         return "has no usable program headers";
     }
@@ -57,11 +67,38 @@
         return "is cut short";
     }
     for (const ProgramHeader& part : headers) {
-        if (part.p_type == PT_INTERP) interpreted = true;
+        if (part.p_type == PT_INTERP) parts.interpreted = true;
+        if (part.p_type == PT_DYNAMIC) parts.dynamic = part;
         if (part.p_type != PT_LOAD && part.p_type != PT_DYNAMIC && part.p_type != PT_INTERP) continue;
         if (part.p_offset > uint64_t(fileSize) || part.p_filesz > uint64_t(fileSize) - part.p_offset) {
             return "is cut short";
         }
+    }
+    return {};
+}
+
+// Why the dynamic table cannot be examined, or an empty text. Says whether the
+// linker marked the object there as a position-independent program.
+std::string MarkProblem(int descriptor, const ProgramHeader& table, bool& marked) {
+    marked = false;
+    std::array<DynamicEntry, kDynamicEntriesAtOnce> entries{};
+    uint64_t offset = table.p_offset;
+    uint64_t left = table.p_filesz / sizeof(DynamicEntry);
+    while (left > 0) {
+        const size_t count = size_t(std::min<uint64_t>(left, entries.size()));
+        const size_t bytes = count * sizeof(DynamicEntry);
+        const ssize_t read = ReadAt(descriptor, entries.data(), bytes, off_t(offset));
+        if (read < 0) return std::string("cannot be read: ") + std::strerror(errno);
+        if (read != ssize_t(bytes)) return "is cut short";
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].d_tag == DT_NULL) return {};
+            if (entries[i].d_tag == DT_FLAGS_1) {
+                marked = (entries[i].d_un.d_val & DF_1_PIE) != 0;
+                return {};
+            }
+        }
+        offset += bytes;
+        left -= count;
     }
     return {};
 }
@@ -84,12 +121,14 @@
     if (kind == HostBinaryKind::Program && header.e_type != ET_EXEC && header.e_type != ET_DYN) {
         return "is not a program";
     }
-    bool interpreted = false;
-    std::string problem = ExtentProblem(descriptor, header, fileSize, interpreted);
-    // A position-independent program is a shared object too, one that the
-    // dynamic loader starts.
-    if (problem.empty() && kind == HostBinaryKind::Program && header.e_type == ET_DYN && !interpreted) {
-        return "is a library, not a program";
+    ObjectParts parts;
+    std::string problem = ExtentProblem(descriptor, header, fileSize, parts);
+    // A position-independent program is a shared object too: one that the
+    // dynamic loader starts, or a static one that the linker marked.
+    if (problem.empty() && kind == HostBinaryKind::Program && header.e_type == ET_DYN && !parts.interpreted) {
+        bool marked = false;
+        problem = MarkProblem(descriptor, parts.dynamic, marked);
+        if (problem.empty() && !marked) return "is a library, not a program";
     }
     return problem;
 }
